The zeroed block tests let some faults through. After a large block is given back, the Linux check is satisfied as soon as any page of the block is unmapped, although its comment claims this for every page. A zero check that fails does not say where the stray byte is, and the dirtying step reads back just the last byte. There is also no case that keeps blocks of different sizes alive together and gives them back one by one. Please make the tests catch partial releases, report the offending offset, and verify that releasing one block leaves the others' contents intact.

The weakest point is the end of the large-block test. It gives the block back, calls `mincore` once over the whole length, and expects -1 with `errno` equal to `ENOMEM`. The comment above the call says that every page is unmapped again. But `mincore` fails with `ENOMEM` as soon as the range contains any unmapped memory, so the call proves only that at least one page is gone.

Take the 6220800-byte size with pages of 4096 bytes. The block covers 1519 pages, and the last one holds 3072 bytes of it. Suppose a release rounded the length down to whole pages and left that last page mapped. The single `mincore` call would still return -1 with `ENOMEM`, because the first 1518 pages are missing, and the test would pass. A release that freed only the first page would pass in the same way.

The remedy is to ask about one page at a time. A small helper, `MappedPages`, walks the range in page steps and counts the pages for which `mincore` succeeds. In the faulty release above it returns 1 where the test expects 0, so the leak becomes a failure whose value is the number of pages left behind. With a complete release every call fails with `ENOMEM` and the count is 0.

The old check also compared `errno` with `ENOMEM`, and that must not get lost. An unaligned address, for instance, makes `mincore` fail with `EINVAL`, which says nothing about whether the page is mapped. So the helper expects `ENOMEM` on each failed call and names the offset if it sees something else. It clears `errno` before each call, as the test does today.

A count of 0 is convincing only if the helper can also count something else. I therefore call it while the block is still alive and expect the full number of pages, `(bytes + page - 1) / page`, which is 1519 in the example. This adds a claim that the test does not make today, namely that the live block is mapped to its last page. It follows from the block being writable over its whole length, which the `memset` just before relies on.

I considered reading the process's mappings again after the release instead, since the test already compares the block with the ranges in `before`. That reading builds a vector and opens a stream between the release and the check, and those allocations could in principle land in the range just freed. The `resident` vector in the present code has the same drawback on a smaller scale. The helper needs one byte on the stack, so the test itself allocates nothing between giving the block back and looking at its pages.

The second weakness is `AllZero`. It returns a `bool`, so a failure says only that the expression was false. For these blocks the position matters: a stray byte at the very end points to a different mistake than one at the start. I replace it with `FirstOther`, which returns the offset of the first byte that differs from a given value, or `count` when there is none. If the last byte of a `kOwn + 1` block were dirty, the present check would report false, while the new comparison shows the offset `kOwn` against the expected `kOwn + 1`.

Because the helper takes the value to look for, it also serves the dirtying step. Today the test fills the block with 0xA5 and reads back only `block[bytes - 1]`. Comparing `FirstOther(block, bytes, 0xA5)` with `bytes` covers that last byte and the ones before it, so nothing checked now is lost. Both rounds of the loop keep their shape, and the second round still asks for zeroes after the first has dirtied its block.

The third gap is that the loops in these tests hold one block at a time. A release that reaches past the end of its block does no harm there, because no other block of the test lies next to it. Large blocks are mappings of their own and smaller ones are ordinary memory, and `ReleaseZeroedBlock` depends on the size it is handed, so a wrong length or a wrong choice between the two paths could damage a block still in use. The kernel probably places successive mappings close together, which makes such a mistake likely to hit another block.

The new case allocates one block of each size in `kSizes` and checks that each arrives zeroed even though the earlier ones are already dirty. It then fills each block with its own mark, from 1 to 10. No mark is zero, so a page that was silently replaced by a fresh zero page shows up as a difference. Overlapping blocks show up too, because the later fill overwrites the earlier mark.

The blocks are then given back from the middle of the list. With ten blocks the first to go is the one at index 5, `kSpan - 1`, and after it `kOwn + 1`, so releases happen while blocks allocated earlier and later are still held. After each release every remaining block is read in full against its mark. If a release unmapped part of another block, that read would crash the test rather than report an offset, which is still a clear failure. The repeated reading is quadratic in the number of blocks, but ten blocks of a few megabytes at most keep it modest.

This case uses nothing specific to Linux, so it belongs with the portable test, whereas `MappedPages` needs `mincore` and stays beside the Linux test. The expectations follow from what the allocator promises: zeroed bytes, memory of the requested size, and a release that concerns only the block it is given. The comment at the top of the file lists what is covered, so it should also mention blocks held together and the release down to the last page.

@@ -1,7 +1,8 @@
 // Zeroed blocks: every byte zero and writable at sizes on both sides of the
 // own-mapping and huge-page thresholds, also when the memory comes back after
-// being dirtied; on Linux a large block is new memory of its own, aligned
-// for huge pages when it is large enough, and gone once given back.
+// being dirtied; blocks held together keep their bytes while others are given
+// back; on Linux a large block is new memory of its own, aligned for huge
+// pages when it is large enough, and gone to its last page once given back.
 #include "support/ZeroedBlock.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,15 @@
 const std::size_t kSizes[] = {1, 4096, kOwn - 1, kOwn, kOwn + 1, kSpan - 1, kSpan, kSpan + 1, kSpan * 2 + 4095,
                               6220800};
 
-bool AllZero(const std::uint8_t* bytes, std::size_t count)
+// The offset of the first byte that is not value, or count when all are.
+std::size_t FirstOther(const std::uint8_t* bytes, std::size_t count, std::uint8_t value)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        if (bytes[i] != 0) {
-            return false;
+        if (bytes[i] != value) {
+            return i;
         }
     }
-    return true;
+    return count;
 }
 
 TEST(ZeroedBlock, EveryByteIsZeroAndWritableAtEverySize)
@@ -46,15 +48,45 @@
         for (int round = 0; round < 2; ++round) {
             auto* block = static_cast<std::uint8_t*>(AllocateZeroedBlock(bytes));
             ASSERT_NE(block, nullptr);
-            EXPECT_TRUE(AllZero(block, bytes));
+            EXPECT_EQ(FirstOther(block, bytes, 0), bytes);
             // Dirtied and given back: the next block of the size may be the
             // same memory, and must still come zeroed.
             std::memset(block, 0xA5, bytes);
-            EXPECT_EQ(block[bytes - 1], 0xA5);
+            EXPECT_EQ(FirstOther(block, bytes, 0xA5), bytes);
             ReleaseZeroedBlock(block, bytes);
         }
     }
     ReleaseZeroedBlock(nullptr, kSpan);
+}
+
+TEST(ZeroedBlock, BlocksHeldTogetherKeepTheirOwnBytes)
+{
+    struct Held {
+        std::uint8_t* block;
+        std::size_t bytes;
+        std::uint8_t mark;
+    };
+    std::vector<Held> held;
+    for (const std::size_t bytes : kSizes) {
+        SCOPED_TRACE(bytes);
+        auto* block = static_cast<std::uint8_t*>(AllocateZeroedBlock(bytes));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(FirstOther(block, bytes, 0), bytes);
+        // A mark of its own, never zero: fresh memory would show as well.
+        const auto mark = static_cast<std::uint8_t>(held.size() + 1);
+        std::memset(block, mark, bytes);
+        held.push_back({block, bytes, mark});
+    }
+    // Given back from the middle, so that older and newer blocks are still
+    // held; none of them may lose a byte.
+    while (!held.empty()) {
+        const auto next = held.begin() + held.size() / 2;
+        ReleaseZeroedBlock(next->block, next->bytes);
+        held.erase(next);
+        for (const Held& other : held) {
+            EXPECT_EQ(FirstOther(other.block, other.bytes, other.mark), other.bytes);
+        }
+    }
 }
 
 #if defined(__linux__)
@@ -73,6 +105,23 @@
         ranges.emplace_back(start, end);
     }
     return ranges;
+}
+
+// How many pages of the range are mapped. Each is asked for alone: mincore
+// over the whole range fails as soon as a single page is missing.
+std::size_t MappedPages(std::uintptr_t start, std::size_t bytes, long page)
+{
+    std::size_t mapped = 0;
+    for (std::size_t offset = 0; offset < bytes; offset += page) {
+        unsigned char resident = 0;
+        errno = 0;
+        if (mincore(reinterpret_cast<void*>(start + offset), page, &resident) == 0) {
+            ++mapped;
+        } else {
+            EXPECT_EQ(errno, ENOMEM) << "at offset " << offset;
+        }
+    }
+    return mapped;
 }
 
 TEST(ZeroedBlock, ALargeBlockIsNewMemoryOfItsOwnAndGoneWhenGivenBack)
@@ -96,12 +145,10 @@
             EXPECT_EQ(start % kSpan, 0u);
         }
         std::memset(block, 1, bytes);
+        EXPECT_EQ(MappedPages(start, bytes, page), (bytes + page - 1) / page);
         ReleaseZeroedBlock(block, bytes);
         // Every page of it is unmapped again.
-        std::vector<unsigned char> resident((bytes + page - 1) / page);
-        errno = 0;
-        EXPECT_EQ(mincore(block, bytes, resident.data()), -1);
-        EXPECT_EQ(errno, ENOMEM);
+        EXPECT_EQ(MappedPages(start, bytes, page), 0u);
     }
 }
 
